A Windows executable or library can carry one version resource per language, but we read only the first language entry. Strings in the other languages cannot be queried, and their pairs are missing from the translation list. If the first resource is damaged, the file reports no version at all, even when a later one is sound. We want the readable version resources of up to 256 language entries to be available together. What the first readable resource says must keep precedence, its translation pairs must come first, and files with a single language must give the same results as today.

The last part of read_pe_version walks three levels of the resource directory: the type RT_VERSION, then the first name, then a language. At the language level it calls resource_entry with want_id false, and resource_entry returns the first entry it meets. That one entry leads to one data entry, one blob and one call of parse_version_blob. Any further language entries at that level are never looked at.

The first consequence is missing data. Take a library with two language entries, whose resources hold the tables 040504b0 and 040904b0 in that order. Today info receives only the strings of 040504b0, so a query for the FileVersion of 040904b0 has nothing to match. The translation bytes are only the pair of the first resource, 05 04 b0 04, so a caller that reads them cannot learn that a second language exists.

The second consequence is worse for the user. Each step after the language entry is found ends with return false: a set high bit, a data entry outside the directory, an RVA that maps to no section, or a blob that does not parse. If the first language has any of these faults and the second is sound, the function still returns false. The version is in the file, and we report none.

The cause lies in the shape of resource_entry, which can only pick one entry. I want the walk over a directory level separated from the choice made during the walk. A template each_resource visits the entries in file order and stops when the visitor returns false. resource_entry then becomes a small search on top of it, with the same conditions and result for the type and name levels. The bounds checks stay in one place, and the same file already uses a visiting template, each_child, for version nodes.

I considered giving resource_entry an index parameter and calling it until it fails. That would read the header of the directory again for each language. It would also blur two meanings of false, because an entry that does not exist and an entry that cannot be read would look the same to the caller. Visiting avoids both problems.

I also considered picking one best language, for example by the user's locale, as Windows may do. Nothing in these lines knows a preferred language, and a choice of that kind would change the answer for files that work today. VersionInfo can already hold several tables, because its keys carry the table name in front of the entry name. Joining the resources therefore needs no new field and no new query form.

The rules of joining matter most, because existing answers must not move. The fixed information comes from the first readable resource that has it, so a later language never replaces it. If the first readable resource has none and the second does, the fixed information becomes available where it was absent before. That is an improvement a caller may notice, and it follows from the purpose of the change.

For strings I let a whole table belong to one resource. Suppose two resources both hold a table 040904b0, and only the second has a Comments entry. Adding Comments alone would mix the words of two resources under one language, so a table that an earlier resource supplied is left as it is. Strings from tables that are new are copied with their keys spelled as in the file.

The comparison of tables must ignore case. The map is ordered by the raw key, and an upper-case B sorts before a lower-case b. If a second resource spelled its table 040904B0, its strings would come before the first resource's 040904b0 strings in the index, and a query that ignores case would probably find them first. Running the table part through normalise_query turns both spellings into \040904b0, so the later table is recognised and skipped. Two spellings inside a single resource still both survive, because tables are recorded only after that resource has been copied.

Translation data is a sequence of four-byte pairs. The first non-empty value is stored byte for byte, which keeps even an odd tail or a repeated pair as it is today. Later resources append only the pairs not met before. In the example the result becomes 05 04 b0 04 09 04 b0 04, eight bytes, with the old pair still in front. An incomplete pair at the end is cut only when another pair has to follow it, since the new pair would otherwise start off the four-byte grid.

For damaged languages, a helper resource_data keeps the present checks on the data entry: the high bit must be clear, all eight bytes of the rva and size must lie within the directory, and the data must map through the sections. When it fails, or when the blob does not parse, only that language is passed over. With a broken first entry and a sound second one, the present lines give false, while the new lines give true with the second resource's contents. When no entry can be read, the function still returns false and leaves info untouched.

The number of entries in a directory comes from two 16-bit counts, so it can reach 131070, and now each of them could mean parsing a blob. I stop after 256 language entries, whether or not they can be read. That is well beyond what a real library should carry, and it keeps the cost of asking for a version small. The first entry is always within the bound, so a file that reads today still reads.

Callers take the size from GetFileVersionInfoSizeW and pass a buffer of that size to GetFileVersionInfoW. A file with several languages now needs a larger block, but both functions probably go through the same reader, so the two sizes should agree. Callers that read the first translation pair and build a query from it get the same pair whenever the first resource is readable and has one. The reader of our own modules is a separate function and needs no change.

Tests should build a small PE file with two languages and check that both tables can be queried, that the fixed information is the first one's, and that the translation holds eight bytes in the order above. A second case should damage the first data entry and expect the second language's strings. A third should give both resources the same table in different case and expect the first resource's value. The single-language cases should stay as they are, including the damaged ones that must fail.

@@ -16,6 +16,7 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace vorn::win {
@@ -77,6 +78,10 @@
 }
 
 constexpr int kMaxDepth = 8;
+
+// The language entries of a version resource that are looked at, readable or not. Real files carry
+// a handful; the bound keeps the cost of a crowded directory small.
+constexpr int kMaxLanguages = 256;
 
 // One node of the version resource: wLength, wValueLength, wType, key, value, children.
 struct VersionNode {
@@ -193,22 +198,50 @@
     return true;
 }
 
-// Walks one level of the resource directory to the entry with the id (or the first entry).
-bool resource_entry(const Bytes& b, std::size_t base, std::size_t limit, std::uint32_t dir, bool want_id,
-                    std::uint32_t id, std::uint32_t& target) {
+// Visits the entries of one level of the resource directory in file order, giving each one's name
+// field and offset field as they stand. The walk ends when visit returns false, or at the first
+// entry that does not lie inside the directory.
+template <typename Visit>
+void each_resource(const Bytes& b, std::size_t base, std::size_t limit, std::uint32_t dir, Visit visit) {
     std::uint32_t named = 0, ids = 0;
     // dir is measured from base, so it is compared with the space between base and limit.
-    if (dir > limit - base || !b.u16(base + dir + 12, named) || !b.u16(base + dir + 14, ids)) return false;
+    if (dir > limit - base || !b.u16(base + dir + 12, named) || !b.u16(base + dir + 14, ids)) return;
     std::size_t count = named + ids;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = base + dir + 16 + i * 8;
         std::uint32_t name = 0, offset = 0;
-        if (at + 8 > limit || !b.u32(at, name) || !b.u32(at + 4, offset)) return false;
-        if (want_id && ((name & 0x80000000u) || name != id)) continue;
+        if (at + 8 > limit || !b.u32(at, name) || !b.u32(at + 4, offset)) return;
+        if (!visit(name, offset)) return;
+    }
+}
+
+// Searches one level of the resource directory for the entry with the id (or the first entry).
+bool resource_entry(const Bytes& b, std::size_t base, std::size_t limit, std::uint32_t dir, bool want_id,
+                    std::uint32_t id, std::uint32_t& target) {
+    bool found = false;
+    each_resource(b, base, limit, dir, [&](std::uint32_t name, std::uint32_t offset) {
+        // A name with the high bit set is a string, not an id.
+        if (want_id && ((name & 0x80000000u) || name != id)) return true;
         target = offset;
-        return true;
-    }
-    return false;
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The bytes of the resource that a last-level entry points to. The entry must be a data entry, so
+// its high bit must be clear.
+bool resource_data(const Bytes& b, const std::vector<Section>& sections, std::size_t base, std::size_t limit,
+                   std::uint32_t entry, std::string_view& data) {
+    if (entry & 0x80000000u) return false;
+    std::uint32_t rva = 0, size = 0;
+    if (entry > limit - base || base + entry + 8 > limit || !b.u32(base + entry, rva) || !b.u32(base + entry + 4, size))
+        return false;
+    // The data is mapped through the sections again: it may lie outside the resource directory.
+    std::size_t at = 0;
+    if (!rva_to_offset(sections, rva, size, at)) return false;
+    data = b.slice(at, size);
+    return true;
 }
 
 // The file mapped for reading: the readers touch only the headers and the parts they point to, so a
@@ -364,8 +397,72 @@
     return out;
 }
 
+// The table part of a key of VersionInfo::strings, spelled as queries are compared:
+// "040504B0\FileVersion" gives "\040504b0".
+std::wstring table_of(const std::wstring& key) {
+    return normalise_query(std::wstring_view(key).substr(0, key.find(L'\\')));
+}
+
+// Joins the version resources of one file, one per language, into a single VersionInfo. Nothing
+// that an earlier resource gave is replaced by a later one, so the first resource added reads the
+// same whether or not others follow.
+class VersionMerge {
+public:
+    bool empty() const { return !any_; }
+    void add(const VersionInfo& next) {
+        any_ = true;
+        if (!info_.has_fixed && next.has_fixed) {
+            info_.fixed = next.fixed;
+            info_.has_fixed = true;
+        }
+        add_tables(next);
+        add_translation(next.translation);
+    }
+    // Gives the joined information away; the object is not used after that.
+    VersionInfo take() { return std::move(info_); }
+
+private:
+    static constexpr std::size_t kPairSize = 4;  // a language and a code page, 16 bits each
+
+    // A string table comes whole from the first resource that has it, so the texts of two resources
+    // are never mixed in one table. Tables that differ only in case are the same table, because
+    // queries cannot tell them apart.
+    void add_tables(const VersionInfo& next) {
+        // Recorded only at the end: all strings of next's own tables have to get in.
+        std::set<std::wstring> added;
+        for (auto& [key, value] : next.strings) {
+            std::wstring table = table_of(key);
+            if (tables_.count(table)) continue;
+            info_.strings.emplace(key, value);
+            added.insert(std::move(table));
+        }
+        tables_.insert(added.begin(), added.end());
+    }
+
+    // The first translation is kept byte for byte; later ones add the pairs not met before.
+    void add_translation(const std::string& translation) {
+        bool first = info_.translation.empty();
+        if (first) info_.translation = translation;
+        for (std::size_t at = 0; at + kPairSize <= translation.size(); at += kPairSize) {
+            std::string pair = translation.substr(at, kPairSize);
+            if (!pairs_.insert(pair).second || first) continue;
+            // An incomplete pair at the end would shift the ones that follow it.
+            info_.translation.resize(info_.translation.size() - info_.translation.size() % kPairSize);
+            info_.translation += pair;
+        }
+    }
+
+    VersionInfo info_;
+    std::set<std::wstring> tables_;  // as table_of spells them
+    std::set<std::string> pairs_;
+    bool any_ = false;
+};
+
 }  // namespace
 
+// Reads the version resource in each of its languages (up to kMaxLanguages entries) and joins them,
+// the first readable one taking precedence. A language that cannot be read is passed over; the file
+// fails only when none can be read.
 bool read_pe_version(std::string_view file, VersionInfo& info) {
     Bytes b(file);
     std::uint32_t mz = 0, pe_at = 0, signature = 0;
@@ -412,26 +509,25 @@
     if (avail <= 16 || !rva_to_offset(sections, rsrc_rva, avail, base)) return false;
     std::size_t limit = base + avail;
     std::uint32_t level = 0, offset = 0;
-    // Type RT_VERSION (16), then the first name, then the first language.
+    // Type RT_VERSION (16), then the first name, then all of its languages.
     if (!resource_entry(b, base, limit, 0, true, 16, offset) || !(offset & 0x80000000u)) return false;
     // Subdirectory offsets carry the high bit and are counted from base.
     level = offset & 0x7fffffffu;
     if (!resource_entry(b, base, limit, level, false, 0, offset) || !(offset & 0x80000000u)) return false;
     level = offset & 0x7fffffffu;
-    // The third level must be a data entry, so the high bit must be clear.
-    if (!resource_entry(b, base, limit, level, false, 0, offset) || (offset & 0x80000000u)) return false;
-    std::uint32_t data_rva = 0, data_size = 0;
-    // A data entry holds the RVA and size of the resource data, which is mapped through the
-    // sections again, independently of avail.
-    if (offset > avail || !b.u32(base + offset, data_rva) || !b.u32(base + offset + 4, data_size) ||
-        base + offset + 8 > limit)
-        return false;
-    std::size_t data_at = 0;
-    if (!rva_to_offset(sections, data_rva, data_size, data_at)) return false;
-    VersionInfo read;
-    // The blob is parsed into a local, so info is left unchanged when parsing fails.
-    if (!parse_version_blob(b.slice(data_at, data_size), read)) return false;
-    info = std::move(read);
+    VersionMerge merge;
+    int languages = 0;
+    each_resource(b, base, limit, level, [&](std::uint32_t, std::uint32_t entry) {
+        std::string_view blob;
+        // Each blob is parsed into its own local, so a damaged one leaves nothing behind in the
+        // joined information.
+        VersionInfo read;
+        if (resource_data(b, sections, base, limit, entry, blob) && parse_version_blob(blob, read)) merge.add(read);
+        return ++languages < kMaxLanguages;
+    });
+    // info is left unchanged when no language could be read.
+    if (merge.empty()) return false;
+    info = merge.take();
     return true;
 }
 
